When a process is killed or the machine loses power during a save, the half-written hidden temporary file stays beside the target. No later save removes it, so such files pile up in users' folders and take disk space. Saving a file should first clear away temporary files that earlier interrupted saves of that same file left in its folder, where they can be opened and are no longer in use. A save still running, in this process or another, must keep its temporary file. Failing to clean up must not make the save fail.

ReplacingFile::Open creates a temporary file named from the target's base name, the pid and a process-wide counter. If Commit fails, or the object is destroyed first, Abandon unlinks that file. All of this depends on the process living long enough to run the code. After SIGKILL or a power cut neither the destructor nor Abandon runs, and the temporary file remains in the folder.

Nothing in Open looks at such files afterwards. The loop only reacts to one when the new name happens to collide with it, and then EEXIST simply makes it try the next counter value. A leftover therefore stays until somebody deletes it by hand, and because its name starts with a dot, few users will ever notice it.

Take a target report.pdf and a process with pid 4312 that dies during its first save. It leaves .report.pdf.4312-0.tmp. A later process with pid 5120 opens the same target, creates .report.pdf.5120-0.tmp, renames it over report.pdf and succeeds. Under the present lines the 4312 file is still there. Under the new lines Open finds it, sees that nobody is using it and unlinks it before creating its own file.

The hard part is telling a leftover from a save that is still running. The PDF report code opens a ReplacingFile and commits it later, so a temporary file can legitimately exist for a while. Two processes, or two objects in one process, may also be saving the same target at once. Removing a live temporary file would make the other save's rename fail, which is worse than the litter.

The pid in the name suggests an obvious test: call kill with signal 0 and treat ESRCH as dead. I reject it because pids are reused, and in a container a restarted program often gets the same pid again, so its own leftovers would look alive forever. On a folder shared between machines the mistake goes the other way, since a live writer elsewhere has no matching pid here. An age limit is no better, because any number I choose is a guess about how long a save may take.

An advisory lock answers the real question. The writer takes flock with LOCK_EX on its temporary file, and the kernel drops that lock when the process ends, however it ends. The cleaner tries the same lock with LOCK_NB, and if it gets the lock, no writer holds the file. The lock belongs to the open file description, not to the process, so another ReplacingFile in the same process is protected as well.

Locking brings a small race at creation. Between the writer's open and its flock, a cleaner in another process may lock the new file and unlink it. HoldTemporary covers both outcomes: EWOULDBLOCK means a cleaner has the file now, and a failing lstat after a successful flock means the name is already gone. In either case Open closes the descriptor and goes on to the next name within the existing limit of 100 attempts. If every attempt were lost in this way, errno is set to EBUSY, so the reason is not a misleading one left by an earlier call.

Commit has a similar window, because fclose releases the lock before rename runs. Renaming before fclose would close it, but then a deferred write error reported by fclose would arrive after the good file had been replaced. I keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC instead. The duplicate shares the open file description, so the lock lasts until that descriptor is closed after the rename. If the duplication fails, the save continues with only that short window unprotected, and a rename that fails is still reported.

A cleaner may also open a temporary file just before its writer renames it, and obtain the lock once the writer is done. The cleaner unlinks by the temporary name, which no longer exists by then, so the unlink fails harmlessly and the new target is not touched.

Matching has to be strict, because the cleanup deletes files. A name must start with the exact prefix for this target, end in .tmp, and have digits, a dash and digits between them. For report.pdf, .report.pdf.4312-0.tmp qualifies, while .report.pdf.backup.tmp does not, since its middle part backup contains no dash. A temporary file for a different target whose name merely begins with report.pdf fails too, because its middle part is not two numbers. A file of the user's own that follows the full pattern would be removed, which I accept. The prefix and suffix are shared by the code that builds names and the code that recognises them, so the two cannot drift apart.

The candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link or a FIFO with a matching name is neither followed nor waited on. Cleanup is best effort throughout: if the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, it stays and the save goes on. On a filesystem without flock the writer proceeds unlocked, but the cleaner cannot take the lock either, so nothing is deleted there.

The cleanup belongs in Open, before the new temporary file is created, because a nearly full disk gets the space back when it is needed. The cost is one pass over the folder for each save. Since each successful Commit already waits for an fsync of the content, I consider that acceptable for ordinary folders, though a very large one would feel it more. One transitional limit remains: a process still running the present code takes no lock, so a new process saving the same target at that moment would treat its temporary file as abandoned.

The public interface keeps its signatures, and the temporary names keep their format, which also means leftovers that exist today are recognised. The comment above the loop says that only EEXIST is retried, and that stops being true, so it has to be reworded. The file's opening comment should describe the lock and the cleanup too, since the lock is now part of what Open and Commit guarantee.

A test should place .report.pdf.4312-0.tmp beside a target, save through ReplaceFileContent, and expect the leftover gone and the target holding the new content. A second test should keep one ReplacingFile open while another object saves the same path, then commit the first and expect success, which pins the lock. A third should show that .report.pdf.backup.tmp and a matching name for another target survive.

@@ -4,10 +4,16 @@
  * writes through Stream. Commit flushes, syncs, closes and renames the temporary file over the
  * target, then syncs the folder. Any failure, or destruction before Commit, goes through Abandon,
  * which closes the stream and unlinks the temporary file.
+ *
+ * A killed process cannot do that, so Open also removes the temporary files that earlier saves of
+ * the same target left behind. A writer holds a lock on its temporary file until the rename is
+ * done; the system drops the lock with the process, so a file that can be locked is a leftover.
  */
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,8 @@
 
 namespace {
 
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+
 std::string FolderOf(const std::string& path) {
     // "a.pdf" gives ".", "/a.pdf" gives "/", and "/x/a.pdf" gives "/x".
     const std::size_t slash = path.rfind('/');
@@ -28,6 +36,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the names of all temporary files for the target `base` start with.
+std::string TemporaryPrefix(const std::string& base) {
+    return "." + base + ".";
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the prefix, a pid, '-', a counter and the suffix, as Open puts them together.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix(TEMPORARY_SUFFIX);
+    const std::size_t fixed = prefix.size() + suffix.size();
+    if (name.size() <= fixed || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    const std::string_view middle = name.substr(prefix.size(), name.size() - fixed);
+    const std::size_t dash = middle.find('-');
+    return dash != std::string_view::npos && IsNumber(middle.substr(0, dash)) &&
+           IsNumber(middle.substr(dash + 1));
+}
+
 // A link is followed, so that the file it names is replaced and the link stays.
 std::string ResolvedTarget(const std::string& path) {
     struct stat info {};
@@ -37,6 +68,17 @@
     char resolved[PATH_MAX];
     // When lstat or realpath fails, the path is used as given.
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Locks a new temporary file for its writer; false when another save's cleanup got to it first.
+bool HoldTemporary(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Without lock support nobody can lock the file, so no cleanup removes it either.
+        return errno != EWOULDBLOCK;
+    }
+    // The cleanup may have unlinked the file and dropped its lock before this one was taken.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // The rename must reach the disk too, or a crash could bring the old file back.
@@ -51,6 +93,35 @@
 std::string ErrorText(int error) {
     // An errno of 0 becomes EIO, so a reason never reads as success.
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// Unlinks a temporary file unless a writer still holds its lock.
+void RemoveIfUnused(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the save.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Best effort: a leftover that cannot be removed stays, and the save goes on.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsTemporaryName(entry->d_name, prefix)) {
+            RemoveIfUnused(folder + "/" + entry->d_name);
+        }
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -66,18 +137,28 @@
         *reason = std::strerror(EISDIR);
         return false;
     }
+    const std::string prefix = TemporaryPrefix(base);
+    // Done before anything is written, so the space is free again for this save.
+    RemoveLeftovers(folder, prefix);
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     // The pid and a process-wide counter make the names unique across processes and threads; only
-    // EEXIST is retried, up to 100 names.
+    // EEXIST and a file lost to another save's cleanup are retried, up to 100 names.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = folder + "/." + base + "." + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1)) + ".tmp";
+        temporary_ = folder + "/" + prefix + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1)) + TEMPORARY_SUFFIX;
         // 0666 lets the umask decide, as for any new file.
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
+        if (fd >= 0 && !HoldTemporary(fd, temporary_)) {
+            ::close(fd);
+            ::unlink(temporary_.c_str());
+            fd = -1;
+            // The reason given if this was the last attempt.
+            errno = EBUSY;
+        }
     }
     if (fd < 0) {
         *reason = ErrorText(errno);
@@ -110,6 +191,9 @@
     } else if (::fsync(::fileno(stream_)) != 0) {
         error = errno;
     }
+    // A second descriptor keeps the lock past fclose, so that no other save's cleanup takes the
+    // temporary file for a leftover before it is renamed.
+    const int held = ::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 0);
     // fclose can still report a deferred write error.
     if (std::fclose(stream_) != 0 && error == 0) {
         error = errno != 0 ? errno : EIO;
@@ -118,6 +202,9 @@
     // The rename happens only after the content was flushed, synced and closed without error.
     if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = errno != 0 ? errno : EIO;
+    }
+    if (held >= 0) {
+        ::close(held);
     }
     if (error != 0) {
         *reason = ErrorText(error);
